A pass of the automatic tester leaves state behind that spoils the next one. If its report is still open when another mode is picked, the old report stays up, and the game goes home in the middle of the new pass once that report disappears. An error logged before the new pass starts its first level is filed under the last level of the earlier pass. A pass that cannot start because the tester's object is inactive makes the tester refuse every later mode. Each new pass should start clean, and a failed start should be warned about and block nothing.

Three pieces of state outlive a pass or a failed start: the object in testIndicator, the pair currentDifficulty and currentLevel, and the flag mRunning. After its opening wait, executeAutoTest empties testResults and sets currentMode, but it touches none of the other three there. A single pass per session never shows this, because the fields then still hold their first values. The second request in the same session is the one that suffers.

The open report does the most damage. returnToMainWhenDone waits until testIndicator is empty and then loads AppModel::HomeScene(), without asking whether a new pass has begun meanwhile. Suppose mode A has finished, its report is open, and mode B is picked. The report probably hangs under the canvas of the old scene, so loading B's first level destroys it. The wait for A then ends and the home scene is loaded over the level being tested, which will probably be reported as a level whose scene never started. AutoTestSession already calls hideTestIndicator before enterMode, so a caller can tidy up by hand, but a pick on the mode list should not depend on that.

I let executeAutoTest call hideTestIndicator before its first wait. A routine runs up to its first wait inside startRoutine, so the old report goes as soon as the pass is accepted, and it stays if the start is refused. Doing this in enterMode before startRoutine would throw the report away even when no new pass follows. Refusing a new mode while a report is open would also avoid the clash, but it would reject a pick although nothing is being tested any more.

Removing the report is not enough, because an empty testIndicator is exactly what the old return routine waits for. Its predicate therefore also becomes true when mRunning is set, and after the wait it ends with co_return if a pass is running. Testing mRunning inside the predicate matters too: the routine must not depend on catching the moment between the old report's removal and the new indicator, which uses the same reference. With A's report open and B picked, the present lines lead to HomeScene during B, while the new ones end A's routine quietly. If the player simply closes the report, mRunning is false and the home scene loads as it does today.

The stale level shows up when the mode table has no entry for the new mode. The error for a null rules pointer is logged before any level has started, so the log listener probably files it under whatever currentDifficulty and currentLevel hold. If the earlier pass ended on Hard with index 6, the missing entry appears under "Hard-7", a level that has nothing to do with it. Setting the two fields to Easy and 0 next to currentMode files it under "Easy-1", which is also what a first pass gives. A separate key for problems without a level would be more exact, but it would change what readers of the report get today, so I leave that alone.

The flag is the third leftover. enterMode sets mRunning and then ignores what startRoutine returns. The engine refuses a routine on an inactive object, and in that case produceDeviceReport, which clears the flag, is never reached. From then on each pick is answered as if a pass were still running, even after the object is active again. RoutineHandle has isRunning, and an accepted routine is always still running here because it stops at its half-second wait. So a handle that is not running means the start failed: I clear mRunning and log a warning that names the mode.

The flag still has to be set before startRoutine, not after it, since the first lines of the routine run inside that call. The comment there gives only the wait as the reason, so I reword it, and the overview at the top of the file gains a sentence about the clean start.

A test should finish a pass with returnHomeAfterReport on, call enterMode again while the report is open, and check that the report is gone and that the home scene does not load during the second pass. A second test can set currentDifficulty and currentLevel to some later level, start a mode without rules and expect "Easy-1". A third can deactivate the tester's object, call enterMode, and expect passRunning() to be false and a later call on the active object to start normally.

@@ -5,7 +5,8 @@
  * what was played with what was asked for. Logged errors arrive through handleLog and judged ones
  * through levelProblem, and both end in recordEvent, which appends to testResults. handleLog files
  * an error under the current mode, tier and level unless its message names a level, so these must
- * be set before a level starts.
+ * be set before a level starts. What an earlier pass left behind, its open report and the last level
+ * it played, is cleared when the next pass begins.
  */
 #include "tools/debug/AutoTestController.h"
 
@@ -102,10 +103,16 @@
         return;
     }
     engine::Log::info("Auto Test " + AppModel::ModeName(modeId) + " Mode");
-    // Set before the routine starts, because the routine begins with a wait during which another
-    // pick must already be refused. produceDeviceReport clears it.
+    // Set before the routine starts: its first lines run inside startRoutine, and another pick made
+    // during the wait that follows them must already be refused. produceDeviceReport clears it.
     mRunning = true;
-    startRoutine(executeAutoTest(modeId));
+    // On an inactive object the routine is refused and never comes to produceDeviceReport. The flag
+    // is cleared here then, or every later mode would be refused as well.
+    if (!startRoutine(executeAutoTest(modeId)).isRunning()) {
+        mRunning = false;
+        engine::Log::warning("Auto Test could not start; " + AppModel::ModeEnumName(modeId) +
+                             " is not tested");
+    }
 }
 
 void AutoTestController::testLevel(LevelDifficulty diff, int level) {
@@ -257,12 +264,19 @@
 }
 
 engine::Routine AutoTestController::executeAutoTest(Mode modeId) {
+    // The report of an earlier pass may still be open. It shares testIndicator with the indicator,
+    // so while it stands the levels of this pass would show none.
+    hideTestIndicator();
     co_await engine::waitRealtime(0.5);
     // Drops the entries of an earlier pass and opens recording. It has to come before the rules
     // are looked up, so that a missing mode entry reaches the report; all counts are then 0 and no
     // level is started.
     testResults.emplace();
     currentMode = modeId;
+    // Back to the first level: an error logged before testLevel sets one, such as the missing mode
+    // entry below, must not be filed under the last level of an earlier pass.
+    currentDifficulty = LevelDifficulty::Easy;
+    currentLevel = 0;
     const GameModeSettings::ModeRules* rules = GameModeModel::Settings().getRules(modeId);
     if (!rules)
         engine::Log::error("Auto Test: the mode table has no levels for " + AppModel::ModeEnumName(modeId));
@@ -334,8 +348,14 @@
 }
 
 engine::Routine AutoTestController::returnToMainWhenDone() {
-    // closeReport destroys the report's object, which empties testIndicator and ends this wait.
-    co_await engine::until([this] { return !testIndicator; });
+    // closeReport destroys the report's object, which empties testIndicator and ends this wait. A new
+    // pass ends it too, since it removes the report and later keeps its own indicator in
+    // testIndicator.
+    co_await engine::until([this] { return mRunning || !testIndicator; });
+    // The scenes belong to the new pass now: going home here would replace the level it is testing.
+    // Whether to go home is decided again after its own report.
+    if (mRunning)
+        co_return;
     TransitionView::LoadScene(AppModel::HomeScene(), true);
 }
 
